compact_json and both pretty_json forms throw when a value holds a string or member name that is not valid UTF-8, so whoever builds a value has to repair every text in it beforehand. A single stray byte, for instance from a file name, is enough to lose the whole document. These three writers should accept such a value and write it with the bad bytes replaced as lossy_utf8 replaces them. Members whose names become equal through the repair must all be kept, under distinct names. Values whose texts are already valid must be written exactly as today.

The three document writers are thin calls to the library's dump: compact_json uses value.dump(), and both pretty_json overloads use value.dump(2). The comment above them states the limitation: the default dump throws on a text that is not valid UTF-8, so values must be repaired beforehand. Nothing in the functions helps a caller meet that condition. The caller has to remember it for every string and every member name it puts into the value.

Values that come straight from parse_json are not the problem, because the library's parser refuses invalid UTF-8 in the first place. The risk lies in values that are assembled in code, where a std::string from the file system or another outside source can be assigned to a Json without any check. The exception then appears only at write time, far from the place where the bad text was put in.

Take a Json object with one member "name" whose string is the bytes E2 82 followed by "b". Today compact_json reaches value.dump() and the library throws its type_error, so no text comes back at all. With the new behaviour the same call returns an object whose "name" is two U+FFFD characters followed by "b". That is what lossy_utf8 gives for those bytes, because it moves on by one byte after each replacement.

The obvious smaller solution is the replace error handler, which json_string_literal already passes to dump. For a single string literal that is enough, but a document also has member names. The handler works on each text while it is being written, so it does not notice when two different names turn into the same replaced name. The result would be an object that names a member twice, which is exactly what parse_json_unique refuses, and a reader such as parse_json would keep just the last of the two values.

The handler also counts differently from lossy_utf8. For a cut sequence such as E2 82 before "b" it writes one U+FFFD, whereas lossy_utf8 writes two. The program already turns paths into text through lossy_utf8, so I want a text to look the same whether it is repaired before it enters a value or while the value is written. For both reasons I repair the value itself and then let the ordinary dump write it.

The repair is a recursive function, repaired, which returns a copy of the value. A string goes through lossy_utf8, an array is rebuilt element by element, and an object is rebuilt member by member with its names repaired as well. Numbers, booleans and null are returned as they are. It is a template because Json and OrderedJson are different types, and the OrderedJson overload of pretty_json must keep its insertion order. Members are added to the copy in the order in which they are visited, so that order survives.

Name clashes need a definite rule. A name that is already valid always keeps its spelling, since it is the one a reader may look up. A repaired name that is already taken gets further U+FFFD characters at its end until it is free. The check covers the source object as well as the copy, because in an OrderedJson a valid name may come after the invalid one that would collide with it.

As an example, take a Json object with the names "a" plus byte FE, holding 1, and "a" plus byte FF, holding 2. Today both writers for Json throw on it. With the new rule the first name becomes "a" with one U+FFFD. The second would become the same, finds it taken in the copy and ends up as "a" with two U+FFFD. Both values are still there, and the text has no duplicate names.

Copying every document just in case would be wasteful, because nearly all values are probably valid already. So all_texts_valid walks the value first and stops at the first bad text, and dump_repaired makes a copy only when that walk fails. A valid value goes to the same dump with the same indent as before, where -1 is the library's default and means compact output. Its text is therefore byte for byte what it is today. The price is one additional pass of valid_utf8 over the strings and names.

The check and the library have to agree on what valid means, or a text could pass all_texts_valid and still make dump throw. The header promises that valid_utf8 accepts neither overlong forms nor surrogates, and the library's own decoder follows the same definition of UTF-8. After a repair every string and name comes from lossy_utf8, possibly with whole U+FFFD characters appended, so the second dump has no invalid text left to refuse.

The replacement bytes are now needed in two places, in lossy_utf8 and in the rule for clashing names, so they get one named constant, kReplacementMark. The output of lossy_utf8 does not change. The comment above compact_json would become false and has to state the new behaviour, and the description at the top of the file should mention that the writers repair values. The signatures stay as they are, so callers compile unchanged.

One consequence for callers deserves attention. The fingerprint of a map is its compact_json text, so two maps that differ only in their invalid bytes can now produce the same fingerprint, where the call used to throw. I accept that, because maps that are read from files have passed the parser and hold valid texts. It still has to be checked that no caller relies on the exception to reject a value.

Tests should pin down the string E2 82 "b" through compact_json and both pretty_json overloads, with two U+FFFD characters expected each time. They should also cover a bad string nested in an array inside an object, and the FE and FF names above, whose output must pass parse_json_unique. For OrderedJson, an invalid name placed before the valid name it would collide with should leave the valid name untouched and the order unchanged. Finally, a valid value with non-ASCII text should still give the same text as a direct dump.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 and wraps the JSON library so that a parse failure becomes an empty
  * optional, not an exception. lossy_utf8 relies on valid_utf8 to find each character, and
- * parse_json_unique adds a duplicate-name check through the parser's callback.
+ * parse_json_unique adds a duplicate-name check through the parser's callback. The writers of
+ * whole values repair their texts through lossy_utf8 when the library would refuse them.
  */
 #include "library/json_text.hpp"
 
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace library {
+
+namespace {
+
+// U+FFFD, written in place of one byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -51,6 +59,26 @@
   return true;
 }
 
+namespace {
+
+// Whether every string and member name in `value`, at any depth, is valid UTF-8.
+template <typename AnyJson>
+bool all_texts_valid(const AnyJson& value) {
+  if (value.is_string()) return valid_utf8(value.template get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!all_texts_valid(element)) return false;
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!valid_utf8(member.key()) || !all_texts_valid(member.value())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   if (valid_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -66,7 +94,7 @@
       }
     }
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementMark;
       // Moves on by one byte, so a cut sequence E2 82 before "b" gives two replacement marks and
       // the "b" survives.
       ++i;
@@ -77,6 +105,45 @@
   }
   return out;
 }
+
+namespace {
+
+// A copy of `value` in which every string and member name has gone through lossy_utf8.
+template <typename AnyJson>
+AnyJson repaired(const AnyJson& value) {
+  if (value.is_string()) {
+    return AnyJson(lossy_utf8(value.template get_ref<const std::string&>()));
+  }
+  if (value.is_array()) {
+    AnyJson out = AnyJson::array();
+    for (const auto& element : value) out.push_back(repaired(element));
+    return out;
+  }
+  if (value.is_object()) {
+    AnyJson out = AnyJson::object();
+    for (const auto& member : value.items()) {
+      std::string name = member.key();
+      if (!valid_utf8(name)) {
+        name = lossy_utf8(name);
+        // "a\xFE" and "a\xFF" both become "a" and one mark, so the later one gets a second mark.
+        // Looking in `value` too keeps a name that was valid from the start as it is.
+        while (value.contains(name) || out.contains(name)) name += kReplacementMark;
+      }
+      out[name] = repaired(member.value());
+    }
+    return out;
+  }
+  return value;
+}
+
+// Copies the value only when a text in it needs repair. An indent of -1 gives compact text.
+template <typename AnyJson>
+std::string dump_repaired(const AnyJson& value, int indent) {
+  if (all_texts_valid(value)) return value.dump(indent);
+  return repaired(value).dump(indent);
+}
+
+}  // namespace
 
 std::optional<Json> parse_json(std::string_view text) {
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -110,13 +177,14 @@
   return value;
 }
 
-// The default dump throws on a text that is not valid UTF-8, so values must be repaired
-// beforehand; the pretty forms share this.
-std::string compact_json(const Json& value) { return value.dump(); }
+// The default dump throws on a text that is not valid UTF-8, so such a value is repaired first;
+// the pretty forms share this. The replace handler would not do here, because it can write two
+// members of one object under the same name.
+std::string compact_json(const Json& value) { return dump_repaired(value, -1); }
 
-std::string pretty_json(const Json& value) { return value.dump(2); }
+std::string pretty_json(const Json& value) { return dump_repaired(value, 2); }
 
-std::string pretty_json(const OrderedJson& value) { return value.dump(2); }
+std::string pretty_json(const OrderedJson& value) { return dump_repaired(value, 2); }
 
 std::string json_string_literal(std::string_view text) {
   // The replace handler turns invalid bytes into U+FFFD, so this form does not throw on them.
